When a file status request names several files that the server does not know, the call fails and the error mentions just the first of them. Someone who mistyped three paths has to correct one, run the command again, learn about the next, and so on. The error should report all the unknown files of the request together, one message per line, in the order in which the server answered, and without repeating identical messages. It stays one error with the same category, code and short description, and a request with a single unknown file must read exactly as it does today.

fstatRecords goes through the messages of a run before it builds any record, and it returns from inside that loop as soon as Is<NoSuchFile> matches. The error it builds carries the Message of that one TavixMessage. Any later message of the same kind has already arrived in the results, but it is never looked at. The information the user needs is therefore in hand, and the early return discards it.

This matters because Fstat puts all its files into a single command, and the listing commands hand it a whole argument list or a list of depot files. Several unknown paths in one request are thus an ordinary case. Correcting them one at a time costs one server round trip per path, although the first answer probably names them all.

Take results that hold a message "a.txt - no such file", a dictionary for b.txt and a message "c.txt - no such file", and assume that both messages satisfy Is<NoSuchFile>. Today the error text is "a.txt - no such file", and c.txt goes unmentioned. With the new lines the text is "a.txt - no such file", a line feed, and "c.txt - no such file". If only the first message is present, the loop adds no line feed, so the text is the same as today, character for character.

I split the work into two small helpers beside runFileCommand. noSuchFileTexts collects the texts, and noSuchFileError turns them into an error, or into no error when there are none. fstatRecords can then use the form it already uses for UnmarshalQ7: an Error in the if condition, passed on with ThrowErr. Calling ThrowErr in fstatRecords and not in a helper also means that a trace step still names fstatRecords as the place where the call failed.

The list is a vector and not a joined string with an empty value for "nothing found". A message that matches NoSuchFile but has an empty text fails the call today, and it has to go on failing it. With the vector such a message is still one entry, so texts.empty() is false and the error is built. Testing a joined string for emptiness would quietly turn that case into a success.

A path given twice can probably produce the same message twice, and repeating the line helps nobody. I use a std::set only to test whether a text has come before, while the vector keeps the order of the results. Sorting the texts would be simpler, but then the lines would no longer follow the server's answers, which most likely follow the order of the arguments. The set also avoids comparing each text with all earlier ones when a long list is wrong throughout.

One alternative is to return the records of the known files and report the unknown ones beside them. That would change the contract, because an unknown file is meant to fail the whole call, and the result type has no room for both. Another is to attach the texts as a typed payload of the TavixError. That would alter the structured output even for a single unknown file, and no existing payload is meant for this category. Joining with line feeds fits better, since a Q7Message already joins its own lines that way. Category, code and short description remain CategoryFiles, ErrorCodeFiles_NoSuchFile and "no such file", so code that tests for them is unaffected.

A test should call fstatRecords with two different unknown-file messages and a dictionary between them, and expect both texts in result order, separated by one line feed. A second case should repeat one message and expect its text once, with no line feed. A third should hold a dictionary with an unrelated message and expect a record and no error, because other messages are still dropped. The comment at the top of the file speaks of looking for an unknown file, so it has to say that they are gathered into one error.

@@ -2,13 +2,14 @@
  * Builds the command words for add, edit, delete and reconcile, runs them, and turns the server's
  * results into records. The four word builders share openWords, which fixes the word order, and
  * the four operations share runFileCommand, which splits the results into messages and file
- * records. Fstat goes its own way: one command covers all the files, and fstatRecords first looks
- * for an unknown file, then completes one record per dictionary. A failed run comes back as an
- * error, and nothing is kept between calls.
+ * records. Fstat goes its own way: one command covers all the files, and fstatRecords first
+ * gathers the unknown files into one error, then completes one record per dictionary. A failed run
+ * comes back as an error, and nothing is kept between calls.
  */
 #include "interop/tavix/files.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/builtins/paths.h"
 #include "core/builtins/throw.h"
@@ -40,6 +41,26 @@
   auto unpacked = UnpackQ7Response<Q7FileResponse>(*results);
   if (!unpacked.ok()) return builtins::ThrowErr(unpacked.error());
   return FileCommandResult{std::move(unpacked->Messages), std::move(unpacked->Records)};
+}
+
+// The texts of the messages that report an unknown file, in the order of the results. A text that
+// has come before is left out, so a file asked for twice is reported once.
+std::vector<std::string> noSuchFileTexts(const std::vector<q7::Q7Result>& results) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const TavixMessage& message : UnpackQ7ResponseMessages(results)) {
+    if (Is<NoSuchFile>(message) && seen.insert(message.Message).second) texts.push_back(message.Message);
+  }
+  return texts;
+}
+
+// One error for all the unknown files, with each text on a line of its own; no error without
+// texts. An empty text still counts as an unknown file.
+builtins::Error noSuchFileError(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  std::string message = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) message += "\n" + texts[i];
+  return te::BuildTavixError(te::CategoryFiles, te::ErrorCodeFiles_NoSuchFile, "no such file", message).ToError();
 }
 
 }  // namespace
@@ -107,15 +128,10 @@
 }
 
 Result<std::vector<Q7FstatResponse>> fstatRecords(const std::vector<q7::Q7Result>& results, const std::string& base) {
-  // Messages are searched before any record is built, so an unknown file fails the call wherever
-  // its message stands in the results. Other messages are dropped here.
-  for (const TavixMessage& message : UnpackQ7ResponseMessages(results)) {
-    if (Is<NoSuchFile>(message)) {
-      return builtins::ThrowErr(
-          te::BuildTavixError(te::CategoryFiles, te::ErrorCodeFiles_NoSuchFile, "no such file", message.Message)
-              .ToError());
-    }
-  }
+  // All messages are searched before any record is built, so an unknown file fails the call wherever
+  // its message stands in the results, and the error names every unknown file at once. Other
+  // messages are dropped here.
+  if (builtins::Error err = noSuchFileError(noSuchFileTexts(results))) return builtins::ThrowErr(err);
   std::vector<Q7FstatResponse> records;
   for (const q7::Q7Result& result : results) {
     const auto* dict = std::get_if<q7::Dictionary>(&result);
